The configuration load tests mostly load over default settings. A loader that skips a field, or leaves an old value in place, can therefore still produce the expected result, because the old value and the expected value are the same. In the running program the settings being loaded over may hold anything. The truncation sweep, the full round trip, the 744-byte default file and the second save in the save-and-load test should also be checked over settings that are not the defaults, so that values left over from before the load become visible. The loader itself stays as it is.

The weakness is in the starting point of these checks. The layout test for empty names ends with `EXPECT_EQ(loaded(b), defaults())`, where `b` holds the bytes of the default settings. With one argument, `loaded` probably begins from `defaults()` too, since the truncation sweep compares its result directly with an `expected_after_cut` that begins from `defaults()`. In that case a loader that returns without reading anything satisfies the line. The check proves something only when the settings before the load differ from the file.

The truncation sweep has a milder form of the same problem. `expected_after_cut` sets `e = defaults()` and works forward from there. A cut-off field can follow one of two rules: it keeps what it held before, or it falls back to a fixed value. Where the fixed value equals the default, both rules give the same result over default settings. The sweep goes through every length of the file and still cannot tell the two apart for such a field.

So I need a second starting point that is far from the defaults and, where it matters, far from `full_settings()` as well. I call it `earlier_settings()`. The rectangles are filled with 0x5A bytes, so a partly overwritten integer shows which of its bytes came from the file. The file name and the recent files are 512 characters of `Z`, and each text pre-definition is 50 of them, which is the most `set_text` stores in that 51-byte field. A short or empty stored name then has to clear a completely full array, the hardest case for leftovers.

Reusing `full_settings()` as the starting point is tempting, because it already moves away from the defaults. It does not work for the sweep, because the bytes being loaded come from `full_settings()` too. Loading that file over the same settings hides every skipped field, just as loading the default file over the defaults does. A third set of values is the smallest thing that separates the old value, the file's value and the default.

The one-byte options cannot always have three distinct sensible values. The automatic-save flags, the empty-line flags and the swap flag only take 0 and 1, so for them I choose the opposite of the default. That is enough here: a default file loaded over these settings has to change every one of them. The sweep over `defaults()` stays in place, so no combination covered today is lost. The separators, the address line digits and the margins have room for a third value, and they get one.

`expected_after_cut` then has to take the starting settings as a parameter and copy them into `e`. I prefer a required parameter to a default argument, because the starting point is exactly what was too easy to overlook. The early return for fewer than 7 bytes becomes more useful without being touched. For length 6 the function returns `defaults()` today. With the earlier settings passed in, it returns those, which matches the documented contract that a wrong magic changes nothing.

A longer cut shows the gain in detail. At length 9 the magic is complete and two bytes of the first integer are present. The stored x of the main window is -10, whose low two bytes are 0xF6 and 0xFF. Over the defaults the expected x is 0x0000FFF6, so the two untouched bytes are zero, which a loader that zeroes the integer first would also give. Over the earlier settings it is 0x5A5AFFF6, and such a loader fails.

For the 744-byte file, the present check has x at 0 before the load and expects 0 after it. The additional check starts with x at 0x5A5A5A5A and a 512-character file name, and expects 0 and an empty name. The full round trip gets the same treatment, because a complete file should leave nothing of what was there before. In the file-based test, `back` already holds the full settings when the shorter file is written, so loading that file into `back` checks the same property through `load_configuration_file`.

The sweep runs once per starting point, with a `SCOPED_TRACE` naming it, since a bare length would not say which run failed. The final comparison with `full_settings()` moves inside the loop, so the expectation itself is also shown to be independent of the starting settings at full length. The sweep does twice the work, which is probably negligible for a file of this size.

One assumption remains to be checked when the tests run: that a name cut short is cleared to the end of its array, not just terminated. The sweep compares whole `Settings` values, so stale characters behind the zero would count as a difference. I want that strictness, because `set_text` is documented to clear the rest of the array and two equal names should compare equal. No production code needs to change for any of this.

@@ -82,6 +82,33 @@
     return s;
 }
 
+// Settings to load over: every one is away from its default, and wherever a
+// third value makes sense also away from full_settings(), so that whatever is
+// left over from before a load shows.
+Settings earlier_settings() {
+    Settings s = defaults();
+    s.main_window_rectangle = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
+    s.overview_rectangle = s.main_window_rectangle;
+    s.data_view_rectangle = s.main_window_rectangle;
+    fill_name(s.file_name, 'Z', 512);
+    const Colour grey = rgb(90, 90, 90);
+    s.colours = {grey, grey, grey, grey, grey, grey, grey};
+    for (TextPreDefinition& text : s.text_pre_definitions) set_text(text, std::string(50, 'Z'));
+    s.window_arrangement = arrangement::free_placement;
+    s.save_data_automatically = 1;
+    s.save_configuration_automatically = 0;
+    s.data_view_font.height = 90;
+    s.overview_font.height = 91;
+    s.name_separators = {'|', '|', '|', '|', '|'};
+    s.address_line_order = {'5', '5', '5', '5', '5'};
+    s.empty_line_flags = {1, 0, 1, 1};
+    s.swap_names_flag = 0;
+    for (FileName& name : s.recent_files) fill_name(name, 'Z', 512);
+    s.print_left_margin = 90;
+    s.print_top_margin = 91;
+    return s;
+}
+
 TEST(Settings, DefaultsAreThoseOfAFreshStart) {
     Settings s = defaults();
     EXPECT_EQ(s.main_window_rectangle, Rect{});
@@ -150,6 +177,7 @@
     EXPECT_EQ(b[742], 0);
     EXPECT_EQ(b[743], 0);
     EXPECT_EQ(loaded(b), defaults());
+    EXPECT_EQ(loaded(b, earlier_settings()), defaults());  // the empty names clear full ones
 }
 
 TEST(ConfigurationLayout, IntegersAreLittleEndian) {
@@ -332,15 +360,17 @@
     // Names: the file name 21 + 1; recent: six of 16 + 1, 511 + 1, 512, 1, 1 + 1.
     EXPECT_EQ(b.size(), 744u - 11 + 22 + 6 * 17 + 512 + 512 + 1 + 2);
     EXPECT_EQ(loaded(b), s);
+    EXPECT_EQ(loaded(b, earlier_settings()), s);  // nothing of the earlier settings is left
     EXPECT_EQ(b[b.size() - 2], 5);
     EXPECT_EQ(b[b.size() - 1], 255);
 }
 
-// What a reader must make of the first len bytes of full_settings()'s file,
-// worked out from the layout table rather than by reading.
-Settings expected_after_cut(std::size_t len) {
+// What a reader must make of the first len bytes of full_settings()'s file
+// when it loads them over start, worked out from the layout table rather than
+// by reading.
+Settings expected_after_cut(std::size_t len, const Settings& start) {
     const Settings full = full_settings();
-    Settings e = defaults();
+    Settings e = start;
     if (len < 7) return e;
     std::size_t at = 7;
     auto available = [&](std::size_t size) {
@@ -401,11 +431,15 @@
 
 TEST(ConfigurationLoad, EveryTruncationOfAFullFileObeysTheFieldRules) {
     const Bytes b = configuration_bytes(full_settings());
-    for (std::size_t len = 0; len <= b.size(); ++len) {
-        Settings got = loaded(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len)));
-        ASSERT_EQ(got, expected_after_cut(len)) << "length " << len;
-    }
-    EXPECT_EQ(expected_after_cut(b.size()), full_settings());
+    // Over the defaults alone, a value kept and a value reset can look the same.
+    for (const Settings& start : {defaults(), earlier_settings()}) {
+        SCOPED_TRACE(start == defaults() ? "over the defaults" : "over earlier settings");
+        for (std::size_t len = 0; len <= b.size(); ++len) {
+            Settings got = loaded(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len)), start);
+            ASSERT_EQ(got, expected_after_cut(len, start)) << "length " << len;
+        }
+        EXPECT_EQ(expected_after_cut(b.size(), start), full_settings());
+    }
 }
 
 TEST(ConfigurationLoad, BytesBeyondTheLongestFileAreIgnored) {
@@ -439,6 +473,9 @@
     // Saving again truncates the longer file.
     ASSERT_TRUE(save_configuration(defaults(), file, files_));
     EXPECT_EQ(std::filesystem::file_size(file), 744u);
+    // Loaded over the full settings, the shorter file leaves nothing of them.
+    ASSERT_TRUE(load_configuration_file(back, file));
+    EXPECT_EQ(back, defaults());
 }
 
 TEST_F(ConfigurationFile, AFailingSaveLeavesTheOldFileWhole) {
